The test that swaps config.ini just before the load opens it tries only a FIFO and a link to /dev/zero, and it looks only at the result, the table and the descriptors. The interface also names directories and sockets, and it promises what errno holds after a failed load. Please cover a directory, a link to one, a socket, a dangling link, a link to itself and a file that is simply gone. Check errno after each refusal, including a FIFO refused by name, and check after each swap that a restored config.ini loads. Existing checks must stay.

The replacement test arms `g_before_open`, lets `bs_config_init` judge a regular config.ini by name, and renames a stand-in over it just before the file is opened. It has two stand-ins, a FIFO and a link to /dev/zero. Both can be opened, so both reach the second judgement through the descriptor. Nothing in this table makes the open itself fail after the name has passed, although that is the other way a swap can end.

The interface comment for `bs_config_init` promises more than this test checks. It lists a directory, a FIFO, a device and a socket as refused. It also says that errno holds the cause when the file could not be opened, and is untouched when the file was not regular. The test compares the result, `g_config`, `g_config_num` and the descriptor count, but it never reads errno.

The new cases therefore fall into two groups. A directory and a link to a directory open for reading, so the load has to refuse them by type and leave errno as it was, like the two existing stand-ins. A socket, a dangling link and a link to itself do not open, so errno has to hold the reason: `ENXIO`, `ENOENT` and `ELOOP` respectively. A config.ini that has been removed belongs to the second group too, again with `ENOENT`.

The directory case does not work with the present hook. It replaces the file with a bare `rename`, and `rename` refuses to put a directory over a regular file. `replaced` would stay false and the child would return 100, which says that the swap did not happen and says nothing about the load. Unlinking config.ini first and then renaming works for every stand-in. The short moment without a file does no harm, because the load is waiting inside the hook at that point.

The errno check needs care in the interposed `open`. The hook runs inside the library's call, and whatever it does to errno would look like the load's own doing. `open_after_hook` therefore saves errno before the hook and restores it afterwards. The system call that follows still sets errno when it fails, so a real cause gets through.

To tell an untouched errno from one that happens to hold a plausible value, I set it to 9999 before the load, which is no Linux error number. Zero would be a weaker choice, since code that clears errno would pass unnoticed. The value has to be read straight after `bs_config_init` returns, because counting descriptors opens and reads a directory and may change it.

I also want each swap to show that the refusal does not stick. The interface says the table is loaded when none is loaded, so after a failed load a good config.ini should be read normally. The child removes whatever now carries the name, writes `name=value` again, loads it and looks the key up. Removing first matters, because writing to a FIFO with no reader would block, and a directory cannot be written as a file. `remove` handles both, since it also deletes an empty directory.

The removed file has no stand-in, so it does not fit the table, yet it needs the same child, hook and checks. Copying the child body would leave two versions to keep in step. I turn `ConfigOpen` from an alias of `ConfigFixture` into a class derived from it, and give it one member that takes the change to make and the errno to expect. A member function, unlike a free one, can use `write_config` and `lookup` from the fixture directly. The suite name stays `ConfigOpen`.

The child reports only through its exit status, and the present codes are the bare numbers 0, 1, 2 and 100. With two more outcomes those numbers become hard to read in a failure, so I name them. The existing values keep their meaning: 1 for a load that did not refuse cleanly, 2 for a changed descriptor count and 100 for a change that did not take place. A wrong errno becomes 3 and a failed second load becomes 4.

The link to itself shows the difference in coverage. The stand-in is a symbolic link whose target is `config.ini`, and it becomes circular once it is renamed to that name. Added to the present table, it would give exit status 0 for any load that returns -1 with no table and the same descriptors, whatever errno says. With the new check, errno must be `ELOOP`; a load that overwrote it on the way out would end with status 3. If errno is right, the child goes on to restore the file and must find `value` under `name` to return 0.

For the directory, the present hook ends in 100 because the rename fails. With the new change function the unlink and the rename both succeed, the open succeeds, and the judgement through the descriptor has to refuse it. The expected errno is then 9999. If the load instead went on to read the directory, errno would most likely be `EISDIR`, and the child would report 3.

The socket needs no listening process, only an inode of that type. `mknod` with `S_IFSOCK` creates one without privileges on Linux, and it avoids the length limit that binding a local address would put on the scratch path. Opening such an inode gives `ENXIO`. By then the load has already seen a regular file under that name, so a failed open is all it has to go on, and the rule about the cause applies.

The FIFO test that watches for opens gets the same errno check, because its refusal by name falls under the untouched half of the contract. I store the result and errno in locals before the assertions, so that nothing in the test framework comes between the load and the reading. That test runs without a child today and can stay that way.

Every swapped load still runs in a bounded child, so a load that reads /dev/zero or blocks on the FIFO fails one test instead of hanging the suite, and the message for a hung child stays. The errno expectations rest on the documented contract of `bs_config_init`. If one of them fails, either the load or that comment is wrong, and that is the disagreement these cases should bring to light.

@@ -3,7 +3,8 @@
 // descriptor after. Judging first keeps the load from opening a FIFO at all:
 // opening one would release a writer blocked waiting for a reader. Judging
 // again catches a regular file replaced by something else between the two
-// steps.
+// steps. What replaced it may also refuse to open, or nothing may be left to
+// open; errno then holds the cause, while a refusal by type leaves it alone.
 //
 // open is interposed so that a case can act just before the load opens the
 // file: the library's call binds to the definitions below (one for each
@@ -25,7 +26,8 @@
 
 namespace
 {
-// Runs before the C library's open while it is set, with the path opened.
+// Runs before the C library's open while it is set, with the path opened. The
+// opener does not see what it does to errno.
 std::function<void(const char *)> g_before_open;
 } // namespace
 
@@ -37,8 +39,11 @@
 int open_after_hook(const char *path, int flags, va_list rest)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
-    if (g_before_open)
+    if (g_before_open) {
+        const int saved = errno;
         g_before_open(path);
+        errno = saved;
+    }
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
 }
 } // namespace
@@ -66,7 +71,54 @@
 namespace
 {
 
-using ConfigOpen = ConfigFixture;
+// What errno holds before a load that must leave it alone: no error number.
+constexpr int kErrnoUntouched = 9999;
+
+// How the child of load_as_it_changes exits: kRefused when all was as it
+// should be, otherwise the first thing that was not.
+constexpr int kRefused = 0;
+constexpr int kNotRefused = 1;
+constexpr int kDescriptorsDiffer = 2;
+constexpr int kWrongErrno = 3;
+constexpr int kNotReadAgain = 4;
+constexpr int kNotChanged = 100;
+
+class ConfigOpen : public ConfigFixture
+{
+protected:
+    // Loads config.ini in a bounded child that calls change just before the
+    // load opens the file. The load must fail with expected_errno and leave
+    // neither a table nor a descriptor, and once a regular file is back the
+    // next load must read it.
+    int load_as_it_changes(const std::function<bool()> &change, int expected_errno)
+    {
+        const std::string config = dir_.path() + "config.ini";
+        return bs_test::child_status([&] {
+            const int descriptors = bs_test::open_descriptor_count();
+            bool changed = false;
+            g_before_open = [&](const char *path) {
+                if (!changed && strcmp(path, config.c_str()) == 0)
+                    changed = change();
+            };
+            errno = kErrnoUntouched;
+            const int result = bs_config_init();
+            const int error = errno;
+            g_before_open = nullptr;
+            if (!changed)
+                return kNotChanged;
+            if (bs_test::open_descriptor_count() != descriptors)
+                return kDescriptorsDiffer;
+            if (result != -1 || g_config != nullptr || g_config_num != 0)
+                return kNotRefused;
+            if (error != expected_errno)
+                return kWrongErrno;
+            // Removed first: writing to a FIFO would wait for a reader.
+            remove(config.c_str());
+            const bool read_again = write_config("name=value\n") && bs_config_init() == 0 && lookup("name") == "value";
+            return read_again ? kRefused : kNotReadAgain;
+        });
+    }
+};
 
 // Whether anything opened the file an inotify watch was put on.
 class OpenWatch
@@ -110,7 +162,11 @@
         ASSERT_EQ(through_link ? symlink("fifo", config.c_str()) : rename(fifo.c_str(), config.c_str()), 0);
         const OpenWatch watch(through_link ? fifo : config);
         ASSERT_TRUE(watch.watching());
-        EXPECT_EQ(bs_config_init(), -1);
+        errno = kErrnoUntouched;
+        const int result = bs_config_init();
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, kErrnoUntouched);
         EXPECT_EQ(g_config, nullptr);
         EXPECT_FALSE(watch.opened());
         if (!through_link) {
@@ -120,7 +176,8 @@
 }
 
 // Each replacement runs in a bounded child: a load that read /dev/zero would
-// never end.
+// never end. A stand-in that opens is refused for its type, which leaves errno
+// alone; one that does not open leaves the reason there.
 TEST_F(ConfigOpen, ARegularFileReplacedJustBeforeTheOpenIsRefused)
 {
     const std::string config = dir_.path() + "config.ini";
@@ -128,34 +185,37 @@
     const struct {
         const char *what;
         std::function<bool()> make_stand_in;
+        int expected_errno;
     } cases[] = {
-        {"FIFO", [&] { return mkfifo(stand_in.c_str(), 0644) == 0; }},
-        {"link to /dev/zero", [&] { return symlink("/dev/zero", stand_in.c_str()) == 0; }},
+        {"FIFO", [&] { return mkfifo(stand_in.c_str(), 0644) == 0; }, kErrnoUntouched},
+        {"link to /dev/zero", [&] { return symlink("/dev/zero", stand_in.c_str()) == 0; }, kErrnoUntouched},
+        {"directory", [&] { return mkdir(stand_in.c_str(), 0755) == 0; }, kErrnoUntouched},
+        {"link to a directory", [&] { return symlink(".", stand_in.c_str()) == 0; }, kErrnoUntouched},
+        {"socket", [&] { return mknod(stand_in.c_str(), S_IFSOCK | 0644, 0) == 0; }, ENXIO},
+        {"dangling link", [&] { return symlink("absent", stand_in.c_str()) == 0; }, ENOENT},
+        // Circular once it carries the name it points to.
+        {"link to itself", [&] { return symlink("config.ini", stand_in.c_str()) == 0; }, ELOOP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_config("name=value\n"));
         ASSERT_TRUE(c.make_stand_in());
-        const int status = bs_test::child_status([&] {
-            const int descriptors = bs_test::open_descriptor_count();
-            bool replaced = false;
-            g_before_open = [&](const char *path) {
-                if (!replaced && strcmp(path, config.c_str()) == 0)
-                    replaced = rename(stand_in.c_str(), config.c_str()) == 0;
-            };
-            const int result = bs_config_init();
-            g_before_open = nullptr;
-            if (!replaced)
-                return 100;
-            if (bs_test::open_descriptor_count() != descriptors)
-                return 2;
-            return result == -1 && g_config == nullptr && g_config_num == 0 ? 0 : 1;
-        });
+        // Unlinked first: a directory cannot be renamed over a regular file.
+        const int status = load_as_it_changes(
+            [&] { return unlink(config.c_str()) == 0 && rename(stand_in.c_str(), config.c_str()) == 0; },
+            c.expected_errno);
         EXPECT_NE(status, bs_test::kChildHung) << "the load read what replaced the file";
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, kRefused);
         remove(config.c_str());
         remove(stand_in.c_str());
     }
 }
 
+TEST_F(ConfigOpen, ARegularFileRemovedJustBeforeTheOpenGivesTheCause)
+{
+    const std::string config = dir_.path() + "config.ini";
+    ASSERT_TRUE(write_config("name=value\n"));
+    EXPECT_EQ(load_as_it_changes([&] { return unlink(config.c_str()) == 0; }, ENOENT), kRefused);
+}
+
 } // namespace
